A file on the host that has no write permission for anyone looks like any other file to DOS programs. Asking for its attributes gives 20h, without the read-only bit, and deleting it succeeds whenever the folder allows it. When the host user is privileged, the file can even be emptied or opened for writing. Such files should be read-only for DOS: attributes 21h, and error 5 for deleting, creating over or opening for writing, whoever runs the program. Reading stays possible, and a link counts as the file it leads to. Users protect files this way and expect it to hold.

DOS has a read-only attribute, bit 01h, and programs rely on it in two ways: they ask for it before they touch a file, and they expect DOS to refuse certain calls on a file that carries it. The drive has no notion of it today. dos_attributes receives only the kind of entry and answers 0x10 for a folder and 0x20 for everything else, so the host's permission bits never reach the program.

The clearest consequence is in remove. For what::file it goes straight to unlinkat, and on a POSIX host the right to delete a name comes from the folder, not from the file. A user who runs chmod 444 on a data file to protect it therefore still loses it when a DOS program deletes it. DOS itself would answer access denied, error 5, and leave the file alone.

The other two services depend on who runs the program. create passes O_RDWR | O_CREAT | O_TRUNC for an existing file, and open passes the requested access mode. For an ordinary user the kernel refuses both on a file without write permission, and that probably becomes error 5 already. A privileged user, which is common inside containers, is not refused, so create empties the file. The same program then behaves differently depending on the host account, which is a poor property for an emulated DOS.

I define read-only by the file's mode: none of the three write bits is set, so st_mode & 0222 is zero. The alternative is to ask the host whether this process may write, for instance with faccessat. That would always say yes to root, and it would resolve the name a second time outside the confined lookup. It would also make a file that belongs to somebody else read-only for one user and not for another. The mode gives one answer for every user, and it is what someone sets on purpose when protecting a file.

The check takes the entry's kind and r.target, because the mode has to be that of the file a link leads to; a symbolic link's own mode says nothing useful. resolve probably fills r.target for every what::file result and follows the link first, but I still have to check that, since all four services will depend on it. Using the target everywhere also keeps the answers consistent: if attributes reports a name as read-only, remove refuses that same name, even though unlinkat would take away only the link.

Two examples show the difference. For README.TXT with mode 0444, attributes gives 0x20 today and will give 0x21; remove deletes it today if the folder is writable and will return err::access_denied, which is 5. For a file with mode 0644, the mask leaves 0200, so attributes still gives 0x20 and remove still reaches unlinkat. A file with mode 0464 also stays an ordinary file, because its group may write it.

Folders stay at 0x10. A folder's write bits say who may make or delete names in it, which is a different thing from DOS's bit, so the helper returns false for anything that is not what::file. That matters in create as well, where the check runs for every entry that is still allowed at that point. A new name, or a link to nothing yet, has no file whose mode could count, and the kind test lets both through whatever r.target holds.

In open the refusal applies only when the access mode is something other than O_RDONLY, so reading a protected file works as before. One effect needs to be known: the file control block services open existing files with O_RDWR, so such an open of a protected file gets error 5 even if the program only means to read. An ordinary user probably gets that refusal already from the kernel, so it is new only for a privileged one.

In create the check has to come before the confined open, because O_TRUNC would otherwise have emptied the file by the time anything could be refused. The mode can still change between the lookup and the open. I accept that, since the bit is a convention between the user and the program, and the host's own permission check still applies afterwards. I name the three attribute values as constants, because 0x21 as a bare number would be harder to read than the combination of two names.

Tests should make a file, set its mode to 0444, and expect 0x21 from attributes, error 5 from remove, from create and from open with O_WRONLY and O_RDWR, and a valid descriptor from open with O_RDONLY. After the refusals the file must still be there with its contents unchanged. A link inside the root to that file should give the same answers and survive remove. With the mode back at 0644, attributes should give 0x20 and remove should succeed, and a folder without write bits should still give 0x10. These expectations hold for root as well, so no test needs to be skipped for a privileged account.

@@ -47,8 +47,23 @@
     return parts;
 }
 
-std::uint16_t dos_attributes(what w) {
-    return w == what::folder ? 0x10 : 0x20;
+// DOS's attribute bits that a host entry can show.
+constexpr std::uint16_t attr_read_only = 0x01, attr_folder = 0x10, attr_archive = 0x20;
+
+// Whether an entry is a read-only file for DOS: one that the host lets
+// nobody write, not its owner, its group or anyone else. The mode alone
+// decides, not a try for access, so that the answer is the same whoever
+// runs the program (root may write any file). `sb` is the file's own status,
+// for a link that of the file it leads to. A folder is never read-only: its
+// write bits say who may make names in it, which is not what DOS's bit means.
+bool read_only(what w, const struct stat& sb) {
+    return w == what::file && (sb.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+std::uint16_t dos_attributes(what w, const struct stat& sb) {
+    if (w == what::folder) return attr_folder;
+    if (read_only(w, sb)) return attr_archive | attr_read_only;
+    return attr_archive;
 }
 
 } // namespace
@@ -194,6 +209,12 @@
         o.error = err::file_not_found;
         return o;
     case what::file:
+        // A read-only file can be read; DOS refuses any access that writes,
+        // also where the host would let a privileged user have it.
+        if ((access & O_ACCMODE) != O_RDONLY && read_only(r.is, r.target)) {
+            o.error = err::access_denied;
+            return o;
+        }
         o.fd.reset(root_.open_regular(r.path(), access & O_ACCMODE));
         if (!o.fd) o.error = from_errno(errno, true);
         return o;
@@ -215,8 +236,14 @@
         o.error = err::access_denied;
         return o;
     }
-    // A new name, a file, or a link inside to nothing yet, which the
-    // confined open follows to make its target inside.
+    // DOS does not empty a read-only file. Refused before the open, which
+    // would truncate it for a privileged user.
+    if (read_only(r.is, r.target)) {
+        o.error = err::access_denied;
+        return o;
+    }
+    // A new name, a file that is not read-only, or a link inside to nothing
+    // yet, which the confined open follows to make its target inside.
     o.fd.reset(root_.open_regular(r.path(), O_RDWR | O_CREAT | O_TRUNC, 0666));
     if (!o.fd) o.error = errno == ENOENT ? err::path_not_found : from_errno(errno, true);
     return o;
@@ -230,7 +257,11 @@
     case what::none:
     case what::dangling:
         return err::file_not_found;
-    case what::file: // a link to a file: the link goes, as the name does for DOS
+    case what::file:
+        // The host asks only whether the folder may be written; DOS also
+        // keeps a read-only file, and so a link that shows as one.
+        if (read_only(r.is, r.target)) return err::access_denied;
+        // A link to a file: the link goes, as the name does for DOS.
         return ::unlinkat(r.folder.get(), r.name.c_str(), 0) == 0 ? err::none : from_errno(errno, true);
     default:
         return err::access_denied;
@@ -305,7 +336,7 @@
     switch (r.is) {
     case what::file:
     case what::folder:
-        attr = dos_attributes(r.is);
+        attr = dos_attributes(r.is, r.target);
         return err::none;
     case what::none:
     case what::dangling:
